The tests for downloaded packages use a new CUpdatePackage object for each download, so they say nothing about starting a second download on the same object. The interface promises that a temporary file from an earlier package is removed first, and that TemporaryPath() is empty when no download is under way. Please cover both promises: starting again in the same folder, in another folder and in a folder that cannot be made, and going on after a refused or a completed package. A regression here could leave hidden files in the user's download folder or delete a finished package.

CUpdatePackage is not tied to a single download. Its interface says that Create() first removes the temporary file of an earlier package, which only has a meaning when one object is started more than once. It also says that TemporaryPath() is empty when no download is under way. The tests should hold the class to both statements, because code that keeps one package object as a member and retries a download would probably rely on them.

The present checks around these places work with an object per step. The block that refuses a tampered file ends right after the check on the SHA-256 error text, and the next block declares its own CUpdatePackage. The first test looks at the hidden name right after Create() and at the path that Complete() returns, but not at what the object reports afterwards. State that wrongly carries over from one download to the next therefore goes unnoticed in these places.

Two kinds of regression concern me. In one, Create() overwrites the stored temporary path without removing the old file, and a hidden file stays in the download folder. In the other, Complete() keeps pointing at something after the move, and a later Discard() or Create() acts on a file that now belongs to the user. Both need a second call on the same object to show up.

I could extend the existing blocks so that they share one object, but that would weaken them. The comment on the first test says that its inner scope exists so that the destructor runs before the later checks, and a shared object would take that coverage away. I prefer to leave those scopes alone, sharpen them with a few checks on state, and put the reuse sequences into two tests of their own.

The new tests repeatedly need the name of the temporary file in the form that the folder listing gives it. The first test already computes this with QFileInfo(package.TemporaryPath()).fileName(), so I turn that expression into a static fixture helper, TemporaryName(), and use it there as well. Comparing Entries() with a list of exactly that name is stronger than comparing a count, because it also shows that the one file present is the one the object reports.

In the first test, I check that a fresh object has an empty TemporaryPath(), that Create() leaves exactly one file in the folder, and that this file is empty. Read() returns "<missing>" for a file that cannot be opened, so comparing its result with an empty QByteArray also shows that the file exists. After Complete() with the right digest, the path must be empty again.

In the refused case, the interface says that the file is removed as part of the refusal. I check both the empty TemporaryPath() and the empty folder inside the block, while the object is still alive. With the bytes "tampered" and the digest of "original", the present lines establish an empty returned path and an error that mentions SHA-256. The new lines add that nothing is left for the destructor to clean up.

The test for starting again begins with a.dmg, writes "half" and calls Create() for b.zip on the same object. The folder must then hold one entry, the new temporary file, and that file must be empty. If the old file survived beside the new one, Entries() would return two names and the comparison would fail. I do not require the two temporary names to differ, since the interface does not promise that.

The same test then moves to another folder, because cleaning up relative to the new folder would be an easy mistake to make. After Create() for c.pkg in Other, the Downloads folder must be empty, and Complete() must return the path of c.pkg inside Other. I pass an empty digest here, which the interface defines as no check, since this test is about where files go and not about verification.

A start that fails deserves its own step. The existing check uses a parent that is a file, so the folder file/Downloads cannot be made, and it expects false with an error text. I add that TemporaryPath() is empty there. In the reuse test, I make the same failing call while d.dmg is under way. Because the interface says the earlier file is removed first, it must be gone even though no new one takes its place.

The second new test follows a.dmg through a refusal and a retry. After the tampered file is refused, the retry with the right bytes must get the plain name a.dmg, because a refused download must not use the name up. Discard() after that must leave a.dmg listed. A further download of the same name, with the content "second", must become "a (2).dmg", while a.dmg still holds "disk image". Two entries at the end mean that no temporary file remains.

All of these expectations come from the interface and from behaviour that the neighbouring checks already pin down, so they should pass with the class as it stands; running the suite still has to confirm that. The opening comment lists how a package can end as completed, discarded or destroyed, and it has to mention being replaced by the next one as well. No new include is needed, because QFileInfo, QStringList and the hash class are already used in these tests.

@@ -3,8 +3,8 @@
  * parsed and compared first, then whole JSON descriptions, then the file names taken from package
  * addresses. Tables of cases drive these tests, with a trace naming the case that failed. The last
  * tests work on real files in a temporary folder: a package is created under a temporary name,
- * filled, and then completed, discarded or simply destroyed, and the folder's entries show what is
- * left.
+ * filled, and then completed, discarded, replaced by the next one or simply destroyed, and the
+ * folder's entries show what is left.
  */
 #include "services/UpdateDescription.h"
 #include "services/UpdatePackage.h"
@@ -227,6 +227,12 @@
     // go unnoticed.
     QStringList Entries() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The bare name of the file being written, as Entries() lists it.
+    static QString TemporaryName(const CUpdatePackage& package)
+    {
+        return QFileInfo(package.TemporaryPath()).fileName();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -239,11 +245,15 @@
         // The inner scope destroys the package, so the checks after it also cover what its
         // destructor does to a completed file.
         CUpdatePackage package;
+        EXPECT_TRUE(package.TemporaryPath().isEmpty()) << "nothing is under way yet";
         ASSERT_TRUE(package.Create(Folder(), QStringLiteral("Pyxa 1.6.dmg"), error)) << error.toStdString();
-        EXPECT_TRUE(QFileInfo(package.TemporaryPath()).fileName().startsWith(QLatin1Char('.')));
+        EXPECT_TRUE(TemporaryName(package).startsWith(QLatin1Char('.')));
+        EXPECT_EQ(Entries(), QStringList{TemporaryName(package)});
+        EXPECT_EQ(Read(package.TemporaryPath()), QByteArray()) << "made, but still empty";
         // Stands for the download, which writes to the temporary path from outside the package.
         Write(package.TemporaryPath(), body);
         EXPECT_EQ(package.Complete(digest, error), Folder() + QStringLiteral("/Pyxa 1.6.dmg"));
+        EXPECT_TRUE(package.TemporaryPath().isEmpty()) << "nothing is under way any more";
     }
     // Takes the first numbered name, so the packages that follow must skip it: with the plain name
     // and (2) in use, they become (3) and then (4).
@@ -273,6 +283,8 @@
         EXPECT_TRUE(package.Complete(QCryptographicHash::hash("original", QCryptographicHash::Sha256), error)
                         .isEmpty());
         EXPECT_TRUE(error.contains(QStringLiteral("SHA-256"))) << error.toStdString();
+        EXPECT_TRUE(package.TemporaryPath().isEmpty());
+        EXPECT_TRUE(Entries().isEmpty()) << "removed at once, not by the destructor";
     }
     {
         CUpdatePackage package;
@@ -298,6 +310,62 @@
     EXPECT_FALSE(
         package.Create(m_dir.path() + QStringLiteral("/file/Downloads"), QStringLiteral("a.dmg"), error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(package.TemporaryPath().isEmpty());
+}
+
+TEST_F(UpdatePackageTest, StartingAgainRemovesTheUnfinishedFile)
+{
+    QString error;
+    CUpdatePackage package;
+    ASSERT_TRUE(package.Create(Folder(), QStringLiteral("a.dmg"), error)) << error.toStdString();
+    Write(package.TemporaryPath(), "half");
+
+    // The same folder: one temporary file is there, with nothing of the earlier download in it.
+    ASSERT_TRUE(package.Create(Folder(), QStringLiteral("b.zip"), error)) << error.toStdString();
+    EXPECT_EQ(Entries(), QStringList{TemporaryName(package)});
+    EXPECT_EQ(Read(package.TemporaryPath()), QByteArray());
+
+    // Another folder: the file in the first one goes, and the package ends up in the second.
+    const QString other = m_dir.path() + QStringLiteral("/Other");
+    ASSERT_TRUE(package.Create(other, QStringLiteral("c.pkg"), error)) << error.toStdString();
+    EXPECT_TRUE(Entries().isEmpty());
+    Write(package.TemporaryPath(), "whole");
+    EXPECT_EQ(package.Complete(QByteArray(), error), other + QStringLiteral("/c.pkg"));
+    EXPECT_EQ(Read(other + QStringLiteral("/c.pkg")), "whole");
+
+    // A folder that cannot be made: the earlier file is gone all the same.
+    ASSERT_TRUE(package.Create(Folder(), QStringLiteral("d.dmg"), error)) << error.toStdString();
+    Write(m_dir.path() + QStringLiteral("/file"), "x");
+    EXPECT_FALSE(
+        package.Create(m_dir.path() + QStringLiteral("/file/Downloads"), QStringLiteral("d.dmg"), error));
+    EXPECT_TRUE(package.TemporaryPath().isEmpty());
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(UpdatePackageTest, OneObjectServesSeveralDownloads)
+{
+    const QByteArray body("disk image");
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    const QString name = QStringLiteral("a.dmg");
+    QString error;
+    CUpdatePackage package;
+
+    // Refused and then downloaded again: the refused file has not used up the name.
+    ASSERT_TRUE(package.Create(Folder(), name, error)) << error.toStdString();
+    Write(package.TemporaryPath(), "tampered");
+    EXPECT_TRUE(package.Complete(digest, error).isEmpty());
+    ASSERT_TRUE(package.Create(Folder(), name, error)) << error.toStdString();
+    Write(package.TemporaryPath(), body);
+    EXPECT_EQ(package.Complete(digest, error), Folder() + QStringLiteral("/a.dmg"));
+
+    // A completed package is no temporary file: neither Discard() nor the next Create() removes it.
+    package.Discard();
+    EXPECT_EQ(Entries(), QStringList{name});
+    ASSERT_TRUE(package.Create(Folder(), name, error)) << error.toStdString();
+    Write(package.TemporaryPath(), "second");
+    EXPECT_EQ(package.Complete(QByteArray(), error), Folder() + QStringLiteral("/a (2).dmg"));
+    EXPECT_EQ(Read(Folder() + QStringLiteral("/a.dmg")), body);
+    EXPECT_EQ(Entries().size(), 2) << "no temporary file is left";
 }
 
 } // namespace
